The probe exists to show what a WinMain program gets from the start-up code and from Wine, but it throws away the instance, previous instance and show arguments. It also reports standard output as its one standard handle. A launcher that passes the wrong show state, or loses standard input or standard error, therefore goes unnoticed.

Please add a `startup` value for GUIPROBE_MODE that reports those WinMain arguments, the process start-up information they can be compared with, and the state of standard input, output and error. The reports of the existing modes must stay as they are.

The header comment promises a measurement of what a WinMain program gets from the start-up code and from Wine. WinMain receives four arguments, and three of them, `inst`, `prev` and `show`, are cast to void right after the declarations. Only the command line is measured. The `show` argument is the one a launcher influences most directly, so leaving it out is a real gap for this probe.

The standard handles have a similar gap. The `stdout` mode formats a line with the handle value, whether it equals `INVALID_HANDLE_VALUE`, and its file type, but it does so for the output handle alone. A GUI-subsystem process can be started with any mix of the three handles, and a launcher can pass output on correctly while input or error is missing. I want the same three facts for each of them.

I put this in a separate mode called `startup` and leave the existing ones alone. Extra lines in `cmdline` or `stdout` would be less work, but whatever reads those reports probably compares whole lines or whole files, so their text should not move. A separate mode also avoids the test write that `stdout` performs on the handle, which is unwanted when somebody only wants to know what the process was given.

The raw `show` value says little without something to compare it with. `GetStartupInfoA` returns what the parent supplied, so I report `dwFlags`, `wShowWindow` and the three handle fields next to the arguments. `wShowWindow` counts only when `STARTF_USESHOWWINDOW` is set, and the handle fields are standard handles only when `STARTF_USESTDHANDLES` is set. I therefore print both flags as separate 0 or 1 values, so that a reader of the report does not have to decode the mask. I print the fields even when their flag is clear, because this is a probe and an odd leftover value is itself worth seeing.

That has a consequence for the handle fields. Without `STARTF_USESTDHANDLES` they may hold something that is not a standard handle, so I print them as plain pointers and do not pass them to `GetFileType`. The type query is used on what `GetStdHandle` returns, since that is what the program would really use. If the two sets differ while the flag is set, the report shows that something between the parent and the program changed them.

The formatting of a handle now has four uses, so it moves into a helper that takes the key as a parameter. The `stdout` mode calls it with the key `handle`, which gives the same line as the present format string. For a NULL handle the present code yields the null pointer as `%p` prints it, then `invalid=0 type=0`, because the conditional skips `GetFileType`. The helper keeps that conditional and gives the same result. For `INVALID_HANDLE_VALUE` both forms give `invalid=1`. The order in `stdout` also matters: the line has to reach the report before the test write, and `SetLastError(0)` has to follow the type query so that the later status belongs to `WriteFile`. Both remain true, because the helper writes its line at the point where `say(line)` stands now.

Take a parent that sets `dwFlags` to 0x101 and `wShowWindow` to 7. Today the value 7 may arrive in `show`, but the cast discards it and no report can contain it. In the new mode the start-up line reads `flags=0x101 useshow=1 wshow=7 usestd=1`, and the argument line ends with `show=7` if the start-up code passes the value on. If it ends with another number, the fault lies between those two points. With `dwFlags` at 0 the line has `useshow=0` and `usestd=0`, and `show` is then whatever default the start-up code chooses, probably `SW_SHOWDEFAULT`, which is 10.

For the instance I report both `inst` and the result of `GetModuleHandleA(NULL)`, plus a `match` value of 0 or 1. Load addresses can vary between runs, so a test cannot fix the pointer itself, but it can expect `match=1`. `prev` should be a null pointer in any Win32 process. The window title from the start-up information also belongs to what the parent passes. It can hold any bytes, so it goes out through `sayhex`, like the command line. `lpTitle` may be NULL, in which case I pass an empty string and the value after `title=` is empty.

The standard handle lines use the keys `stdin`, `stdout` and `stderr`, while the fields from the structure carry an `si_` prefix, so a search for one key at the start of a line cannot hit the other. The header comment says that reports go to standard output when GUIPROBE_OUT is not set. A run that deliberately withholds standard output therefore needs GUIPROBE_OUT, as the `stdout` mode already does in that situation.

A test should start the probe with a chosen show state and check that `wshow` and `show` agree when `useshow=1`, that `match=1`, and that a redirected standard error appears with a nonzero type. It should also confirm that the first line of the `stdout` report still starts with `handle=` and has the same three fields. Since the three arguments are now used, the casts to void go away, and the mode list in the header comment gains an entry for `startup`.

@@ -3,6 +3,8 @@
      cmdline  report lpCmdLine, GetCommandLineA() and the tail the rule in
               rule_tail() gives, hex-encoded
      stdout   report the standard output handle and write bytes to it
+     startup  report the other WinMain arguments, the start-up information
+              they can be compared with and the three standard handles
      msgbox   show a message box titled "pkgprobe", report its result
    Reports go to the file named by GUIPROBE_OUT, else to standard output. */
 #include <windows.h>
@@ -29,6 +31,14 @@
     say("\n");
 }
 
+static void sayhandle(const char *key, HANDLE h)
+{
+    char b[128];
+    snprintf(b, sizeof b, "%s=%p invalid=%d type=%lu\n", key, (void *)h,
+             h == INVALID_HANDLE_VALUE, h ? GetFileType(h) : 0);
+    say(b);
+}
+
 /* The tail as the product defines it: skip the name (blanks inside double
    quotes belong to it, a lead byte takes the next byte along), then every
    character with a code of 32 or below. */
@@ -47,11 +57,41 @@
     return p;
 }
 
+/* What the parent asked for next to what WinMain and GetStdHandle() give.
+   wShowWindow counts only with STARTF_USESHOWWINDOW, the si_ handles only
+   with STARTF_USESTDHANDLES; without it they may be no handles at all, so
+   they are printed and never queried. */
+static void saystartup(HINSTANCE inst, HINSTANCE prev, int show)
+{
+    STARTUPINFOA si;
+    HMODULE module = GetModuleHandleA(NULL);
+    char line[256];
+
+    snprintf(line, sizeof line, "inst=%p module=%p match=%d prev=%p show=%d\n",
+             (void *)inst, (void *)module, inst == module, (void *)prev, show);
+    say(line);
+
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    GetStartupInfoA(&si);
+    snprintf(line, sizeof line, "flags=0x%lx useshow=%d wshow=%u usestd=%d\n",
+             si.dwFlags, (si.dwFlags & STARTF_USESHOWWINDOW) != 0,
+             (unsigned)si.wShowWindow, (si.dwFlags & STARTF_USESTDHANDLES) != 0);
+    say(line);
+    snprintf(line, sizeof line, "si_stdin=%p si_stdout=%p si_stderr=%p\n",
+             (void *)si.hStdInput, (void *)si.hStdOutput, (void *)si.hStdError);
+    say(line);
+    sayhex("title", si.lpTitle ? si.lpTitle : "");
+
+    sayhandle("stdin", GetStdHandle(STD_INPUT_HANDLE));
+    sayhandle("stdout", GetStdHandle(STD_OUTPUT_HANDLE));
+    sayhandle("stderr", GetStdHandle(STD_ERROR_HANDLE));
+}
+
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmdline, int show)
 {
     char mode[32] = "cmdline", path[MAX_PATH];
     char line[256];
-    (void)inst; (void)prev; (void)show;
 
     GetEnvironmentVariableA("GUIPROBE_MODE", mode, sizeof mode);
     if (GetEnvironmentVariableA("GUIPROBE_OUT", path, sizeof path))
@@ -71,14 +111,16 @@
         HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD n = 0;
         BOOL ok;
-        snprintf(line, sizeof line, "handle=%p invalid=%d type=%lu\n", (void *)h,
-                 h == INVALID_HANDLE_VALUE, h ? GetFileType(h) : 0);
         /* Written to the report first: the handle under test may be NULL. */
-        say(line);
+        sayhandle("handle", h);
         SetLastError(0);
         ok = WriteFile(h, "one\r\ntwo\n\x00\xff|", 12, &n, NULL);
         snprintf(line, sizeof line, "write_ok=%d written=%lu status=%lu\n", ok, n, GetLastError());
         say(line);
+        return 0;
+    }
+    if (!strcmp(mode, "startup")) {
+        saystartup(inst, prev, show);
         return 0;
     }
     if (!strcmp(mode, "msgbox")) {
